A mover with `snap_to_start` and `face_path` only looks at the next point when its run starts. If that point coincides with the start, or is straight above or below it while `keep_upright` is set, the object appears with whatever rotation it had before. It should already face the first direction the path ahead gives it, so cars and passengers do not start out turned the wrong way.

When a run starts with `snap_to_start`, `begin_run` places the object on the clamped start point, picks the next `target_`, and passes `face` the single vector from the object's position to that point. That vector is not always a usable direction. If two neighbouring points coincide it is zero, and the comment on `kTinyDistance` says such a segment gives no heading. With `keep_upright`, documented as turning about the vertical only, a straight climb or drop has no horizontal part either. In both cases `face` probably returns without turning, so the object keeps its old rotation. On a vertical first leg it would probably stay that way for the whole climb.

The information is already at hand, because `points_` has just been read and holds the whole path. I want a file-local helper that walks the legs from the start point and returns the first one longer than `kTinyDistance`, dropping `y` first when the mover is upright. A free function in the anonymous namespace is enough, since it needs only the points, the start index and two flags, and the class declaration stays as it is. I prefer this to letting `face` guess, because `face` receives one vector and knows nothing about the path. Measuring legs between the points themselves, not from `transform().position()`, also keeps any rounding from a parent transform from turning a zero-length leg into a false direction.

Take points (0,0,0), (0,3,0) and (4,3,0) with `start_index` 0 and `keep_upright` set. Today the vector given to `face` is (0,3,0), which has nothing horizontal in it. With the look-ahead, the first leg flattens to zero and is skipped, the second gives (4,0,0), and the object faces +x from the start. On a looping path of (0,0,0), (4,0,0), (4,0,0) with `start_index` 1, today's vector is zero. The new search passes the coincident pair, wraps round to the first point and gives (-4,0,0).

The search has to be bounded. A once path has `n - 1 - at` legs left after the start, and a round has `n`, which brings it back to where it began. If every leg is unusable, the helper returns a zero vector, which is also what a path of coincident points hands to `face` today, so the object still does not turn. When the first leg is usable the direction is the same as now, apart from possible rounding under a parent. With `keep_upright` off, a vertical leg counts as a direction and is still the one chosen. `target_` and the finished case keep their present logic; I only remember the start index and the result of `loops()` so that the search and the choice of target agree.

Tests should pin down the rotation right after enabling, before any frame has moved the object: a vertical first leg with `keep_upright`, a duplicated start point, a search that wraps on a looping path, and a path whose points all coincide, which must leave the rotation alone. A plain horizontal first leg followed by a turn should also be checked, to show that the nearest usable leg wins.

@@ -11,6 +11,22 @@
 namespace {
 // Below this a segment has no length and gives no heading.
 constexpr float kTinyDistance = 1e-5f;
+
+// The way an object placed on point `at` sets off: the first leg from there on that gives a
+// heading (one that is not just up or down, when `upright`). Zero when no leg ahead does.
+Vec3 first_heading(const std::vector<Vec3>& points, int at, bool round, bool upright) {
+    const int n = static_cast<int>(points.size());
+    // A round is searched once, back to the point it began on.
+    const int legs = round ? n : n - 1 - at;
+    for (int i = 0; i < legs; ++i) {
+        const Vec3& from = points[static_cast<std::size_t>((at + i) % n)];
+        const Vec3& to = points[static_cast<std::size_t>((at + i + 1) % n)];
+        Vec3 leg = to - from;
+        if (upright) leg.y = 0;
+        if (glm::length(leg) > kTinyDistance) return leg;
+    }
+    return Vec3{0, 0, 0};
+}
 }  // namespace
 
 bool PathMover::loops() const {
@@ -51,17 +67,21 @@
     if (!snap_to_start || !read_points()) return;
     const int n = static_cast<int>(points_.size());
     target_ = std::min(target_, n - 1);
-    transform().set_position(points_[static_cast<std::size_t>(target_)]);
+    const int start = target_;
+    const bool round = loops();
+    transform().set_position(points_[static_cast<std::size_t>(start)]);
     if (target_ + 1 < n) {
         ++target_;
-    } else if (loops()) {
+    } else if (round) {
         target_ = 0;
     } else {
         running_ = false;
         finished_ = true;
         return;
     }
-    if (face_path) face(points_[static_cast<std::size_t>(target_)] - transform().position());
+    // The next point may coincide with this one or stand right above it: look further along
+    // the path then, so the object does not set off with the rotation it happened to have.
+    if (face_path) face(first_heading(points_, start, round, keep_upright));
 }
 
 void PathMover::update() {
